Sending to the TCP server's clients goes through them one after another, so a client that does not read holds up every client after it until the shared wait runs out. By then no waiting time is left, and a later client that reads normally but needs a moment to take a long message gets only the beginning of it. Clients that do read should get their bytes without waiting for one that does not, and should have the same waiting time. The total wait, the reported result and the byte count per delivered client should keep their present meaning.

SendTcp computes one deadline, SendRoomWaitMs from now, and then walks the socket list, calling SendAll for one client at a time. SendAll stays with its client until all bytes are out, the socket reports an error, or the deadline has passed. The shared deadline keeps the total wait bounded whatever the number of clients, which is right. The trouble is that one client can spend all of it.

Take three clients in connection order, where the first has stopped reading and its send buffer is full, and a message of 1000 bytes. Under the present lines the first send returns EAGAIN, and poll waits on that one descriptor for close to 1000 ms, because SendRoomWaitMs is 1000. SendAll then returns ETIMEDOUT, and only now do the second and third clients get their 1000 bytes, about a second late, although both had room from the start.

A long message makes it worse. Say the message is 1,000,000 bytes, the first client is stalled, and the second reads normally but its socket takes only 300,000 bytes before it is full for a moment. When SendAll reaches the second client the deadline is already gone. The first EAGAIN finds left.count() at or below zero, and the function returns ETIMEDOUT at once. The second client has 300,000 bytes of a message it was willing to read, and it is left with a truncated stream because of another client.

The cause is the order of work, not the length of the wait. A fresh deadline per client would give the second client its time, but the total would then grow with the number of stalled clients. The program's contract is that a send waits at most SendRoomWaitMs in all, so that way is closed. One thread per client would also separate them, but it is a heavy tool for what poll does directly: it can watch many descriptors in a single call.

So I turn the loop around. Each client gets a small record, StreamSend, that holds its descriptor, how many bytes have gone out, its state and the errno of a failure. SendTcp runs rounds over these records. In each round every unfinished client gets one turn, and the thread waits only when every unfinished client is full. That wait is one poll over all of them, so whichever gets room first wakes it.

A turn must be bounded. If a turn ran until EAGAIN, a client that reads as fast as the sender writes could keep the thread for the whole of a long message while the others stood idle. I cap a turn at SendTurnBytes, which is 64 KiB. A message that fits in one turn is still offered to the socket in a single send call, while the 1,000,000-byte message needs at least sixteen turns per client.

Under the new lines, the 1000-byte example finishes the second and third clients in the first round. Only the first client is left as Full, and the thread polls for it alone until the time is up. In the long example, the second client takes its 300,000 bytes over the first rounds, becomes Full while nearly all of the second is still left, and goes on as soon as poll sees room. It gets the whole message if it makes room before the deadline each time it fills.

The deadline keeps its exact role: it limits waiting, not writing. Today SendAll looks at the clock only after EAGAIN, so a client that always has room is never cut off by time. I keep that. When the time is up, a client whose turn ends in Full is marked Failed with ETIMEDOUT, while a client that still takes bytes carries on. MillisecondsLeft returns 0 rather than a negative number, because poll reads a negative timeout as an endless wait.

The poll result needs no interpretation. After a timeout, an interruption or a wake-up on an error condition, the next round calls send again. That call either makes progress, returns the real errno, or finds the socket still full, and the clock then decides. The present code already relies on the next send for the errno after such a wake-up, so this is the same idea applied to several descriptors. There is no busy loop on a merely full client, because the loop goes straight to the next round only when some client used up its turn without filling its socket.

The outcome needs care, because failures no longer happen in list order. A reset on the third client is now noticed long before the first client times out. Today the reported failure is the first one in the list, so I collect the results after the rounds and walk the records in that order. With the first client stalled and the third reset, the answer stays SystemError with the text for ETIMEDOUT, as it is now. An empty list still gives the default outcome, and so does a list of null pointers.

The counter keeps its rule. m_bytesSent grows by bytes.size() for each client that took the whole message, at the moment that client finishes, and a partly served client adds nothing. In the 1000-byte example the total is 2000 before and after. An empty array writes nothing, and its clients are Sent after their first turn, so the result is Sent as today. The TCP client kind also passes through SendTcp with a single entry, and for one socket the rounds come down to the old sequence of write, wait and write again.

Stopping the server must still release a waiting send at once. StopServer shuts every client's duplicate down under the lock. Each shutdown wakes the shared poll, the next turn on that socket fails, and the send goes on with whatever is left. It therefore returns once each client it waits on has been shut down, which happens within one short loop. The comments there and at SendSocket::Shutdown should say this, since one wake-up no longer means the end of the whole send.

The descriptors stay valid throughout, because the vector of shared pointers that SendTcp receives lives until it returns, and the records only borrow the numbers from it. The helper functions are local to this file and SendTcp keeps its signature, so callers of Send have nothing to adapt. The comment where Send copies the clients should mention that the order matters, since the choice of the reported failure depends on it.

Tests should connect a client that never reads and fill its buffer, then connect a second one that reads. A short message should reach the second client well before SendRoomWaitMs has passed, while Send still returns SystemError for the first. A message larger than the socket buffers should arrive complete at the reading client, which is the case that truncates today. I would also pin that several stalled clients together cost one wait, and that BytesSent grows only for the clients that got everything.

@@ -3,12 +3,14 @@
  * its clients, and a TCP client. Each usable socket's descriptor is duplicated into a SendSocket.
  * Send copies those shared pointers and the UDP destination under m_sendLock, releases the lock
  * and writes with nonblocking POSIX calls, so a sending thread never touches a Qt socket object
- * and holds no lock while it waits for room. Reads come through Qt signals, are capped per turn by
- * ReadBudgetBytes and reschedule themselves for the rest. Shutting a duplicate down wakes a sender
- * blocked on it.
+ * and holds no lock while it waits for room. The TCP server's clients are written to in turns and
+ * waited for in one poll, so a client that does not read does not hold up the others. Reads come
+ * through Qt signals, are capped per turn by ReadBudgetBytes and reschedule themselves for the
+ * rest. Shutting a duplicate down wakes a sender blocked on it.
  */
 #include "debugger/debug_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,11 @@
 // Datagrams read per wake-up at most, however small they are.
 constexpr int UdpReadBatch = 256;
 
+// Bytes written to one TCP peer before the next peer of the same send has its turn. Without a
+// limit, a peer that reads as fast as we write would keep the others waiting for the whole of a
+// long message.
+constexpr qsizetype SendTurnBytes = 64 * 1024;
+
 int DuplicateForSending(qintptr descriptor) {
     // F_DUPFD_CLOEXEC makes a second descriptor for the same socket, closed across exec; closing
     // it leaves Qt's own descriptor open. A negative descriptor gives -1, which Of turns into
@@ -55,37 +62,76 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Sends all bytes on a stream socket, waiting for room until the deadline; the errno of the
-// failure.
-int SendAll(int fd, const QByteArray& bytes, Deadline deadline) {
+// Whole milliseconds until the deadline, 0 once less than one is left. Never negative, because
+// poll takes a negative timeout as an endless one.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How far one send has got on one stream socket. The descriptor is only borrowed: whoever makes
+// the record keeps the socket alive for as long as the record is used.
+struct StreamSend {
+    enum class State {
+        Ready,  // bytes are left, and the socket may have room for more at once
+        Full,   // bytes are left, but the socket had no room at the last attempt
+        Sent,   // every byte was handed to the system
+        Failed, // given up; `error` is the errno
+    };
+
+    int fd = -1;
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    State state = State::Ready;
+    int error = 0;
+
+    bool Pending() const { return state == State::Ready || state == State::Full; }
+};
+
+// Gives a pending stream one turn: writes at most SendTurnBytes of what is left, never waits, and
+// leaves the result in the stream's state.
+void TakeTurn(StreamSend& stream, const QByteArray& bytes) {
+    const qsizetype end = std::min<qsizetype>(bytes.size(), stream.done + SendTurnBytes);
+    while (stream.done < end) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes a full
-        // buffer return EAGAIN instead of blocking, so the deadline below stays in force.
+        // buffer return EAGAIN instead of blocking, so the other streams get their turn.
         const ssize_t n =
-            ::send(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(stream.fd, bytes.constData() + stream.done,
+                   static_cast<std::size_t>(end - stream.done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
-            done += n;
+            stream.done += n;
             continue;
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errno;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLOUT, 0};
-        // A poll result of 0 means no room before the deadline. A poll error, or a wake-up on an
-        // error condition, goes round the loop again, and the next send reports the real errno.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
-            return ETIMEDOUT;
-        }
-    }
-    // 0 means every byte went out; an empty array sends nothing and also returns 0.
-    return 0;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // What was written so far stays counted in done; a later turn goes on from there.
+            stream.state = StreamSend::State::Full;
+        } else {
+            stream.error = errno;
+            stream.state = StreamSend::State::Failed;
+        }
+        return;
+    }
+    // An empty array sends nothing and is Sent after its first turn.
+    stream.state =
+        stream.done == bytes.size() ? StreamSend::State::Sent : StreamSend::State::Ready;
+}
+
+// Waits until at least one of the full streams has room or has failed, at most timeoutMs.
+void WaitForRoom(const std::vector<StreamSend>& streams, int timeoutMs) {
+    std::vector<pollfd> entries;
+    entries.reserve(streams.size());
+    for (const StreamSend& stream : streams) {
+        if (stream.state == StreamSend::State::Full) {
+            entries.push_back(pollfd{stream.fd, POLLOUT, 0});
+        }
+    }
+    // The result is not needed. After a timeout, a poll error or a wake-up on an error condition
+    // the next turn tries to send again, and that send finds room or reports the real errno.
+    static_cast<void>(
+        ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs));
 }
 
 } // namespace
@@ -151,7 +197,8 @@
     SendSocket& operator=(const SendSocket&) = delete;
 
     int Fd() const { return m_fd; }
-    // Ends the connection for every descriptor of it: a send waiting for room wakes at once.
+    // Ends the connection for every descriptor of it: a send waiting for room wakes at once. A
+    // send to several clients then gives this one up and goes on with the rest.
     void Shutdown() const { ::shutdown(m_fd, SHUT_RDWR); }
 
     // A duplicate of a Qt socket's descriptor; null when it cannot be made.
@@ -322,7 +369,8 @@
         for (const ServerClient& client : m_serverClients) {
             if (client.send) {
                 // Shutdown under the lock wakes at once any Send waiting in poll on these clients,
-                // before their sockets go.
+                // before their sockets go. One poll covers all the clients a Send waits for, so
+                // that Send returns when each of them has been shut down.
                 client.send->Shutdown();
             }
         }
@@ -551,28 +599,62 @@
     // One deadline for all: clients that do not read cost one wait together, not one each.
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SendRoomWaitMs);
+    // The streams borrow the descriptors; `sockets` keeps them open until this returns.
+    std::vector<StreamSend> streams;
+    streams.reserve(sockets.size());
+    for (const SendSocketPtr& socket : sockets) {
+        // A client without a duplicate is skipped and counts as neither sent nor failed.
+        if (socket) {
+            streams.push_back(StreamSend{socket->Fd()});
+        }
+    }
+    // Each round gives every unfinished client one turn. The thread waits only when all the
+    // unfinished clients are full, and then for all of them together, so a client that does not
+    // read takes neither the turn nor the waiting time of another.
+    for (;;) {
+        // The deadline limits the waiting, not the writing: a client that still has room when the
+        // time is up goes on, and one that is full is given up.
+        const bool timeUp = MillisecondsLeft(deadline) == 0;
+        bool anyReady = false;
+        bool anyFull = false;
+        for (StreamSend& stream : streams) {
+            if (!stream.Pending()) {
+                continue;
+            }
+            TakeTurn(stream, bytes);
+            if (stream.state == StreamSend::State::Full && timeUp) {
+                stream.error = ETIMEDOUT;
+                stream.state = StreamSend::State::Failed;
+            }
+            if (stream.state == StreamSend::State::Sent) {
+                // Counted per client: 10 bytes sent to three clients adds 30. A client that got
+                // only a part adds nothing.
+                m_bytesSent += static_cast<std::uint64_t>(bytes.size());
+            }
+            anyReady = anyReady || stream.state == StreamSend::State::Ready;
+            anyFull = anyFull || stream.state == StreamSend::State::Full;
+        }
+        if (anyReady) {
+            // Some client used up its turn and may take more at once, so there is no wait.
+            continue;
+        }
+        if (!anyFull) {
+            // Every client is Sent or Failed.
+            break;
+        }
+        // With no time left this only looks, and the next round gives up the clients still full.
+        WaitForRoom(streams, MillisecondsLeft(deadline));
+    }
     // The outcome starts at the default. A success turns NotRunning into Sent, and any failure
     // wins: with three clients where the second fails, clients one and three still get the bytes
-    // and the second's errno text is returned.
+    // and the second's errno text is returned. Of several failures the first in the list is
+    // reported, whichever happened first.
     SendOutcome outcome;
-    for (const SendSocketPtr& socket : sockets) {
-        if (!socket) {
-            // A client without a duplicate is skipped and counts as neither sent nor failed.
-            continue;
-        }
-        const int error = SendAll(socket->Fd(), bytes, deadline);
-        if (error != 0) {
-            // The other clients still get the bytes; the first failure is what is reported.
-            if (outcome.result != SendOutcome::Result::SystemError) {
-                outcome = {SendOutcome::Result::SystemError, ErrnoText(error)};
-            }
-            continue;
-        }
-        // Counted per client: 10 bytes sent to three clients adds 30.
-        m_bytesSent += static_cast<std::uint64_t>(bytes.size());
-        if (outcome.result == SendOutcome::Result::NotRunning) {
-            outcome.result = SendOutcome::Result::Sent;
-        }
+    for (const StreamSend& stream : streams) {
+        if (stream.state == StreamSend::State::Failed) {
+            return {SendOutcome::Result::SystemError, ErrnoText(stream.error)};
+        }
+        outcome.result = SendOutcome::Result::Sent;
     }
     return outcome;
 }
@@ -598,7 +680,8 @@
         std::vector<SendSocketPtr> sockets;
         for (const ServerClient& client : m_serverClients) {
             // Null entries are copied too, and SendTcp skips them; with no clients the list is
-            // empty and the default outcome comes back.
+            // empty and the default outcome comes back. The order of the clients is kept, because
+            // SendTcp reports the first failure in list order.
             sockets.push_back(client.send);
         }
         guard.unlock();
